The catalogue states the keys of all six files as bare offsets and lengths, although the record layouts already name most of the same byte ranges. Nothing ties the two together. A key can disagree with its layout, run past the end of its record, or move away from the key number that the brand key of PRODUTO is known by, and the program still compiles. Take the key positions from the layouts wherever they name them, and make such mistakes in the catalogue's keys stop the build. The descriptions that callers receive must stay exactly as they are.

The table in `all()` gives each file its keys as triples of offset, length and duplicates flag. PRODUTO, for instance, has `{{0, 6, false}, {6, 18, true}, {24, 18, true}, {42, 46, true}, {88, 9, true}}`. The reader has to know which triple is which, because nothing in the line says that `{88, 9, true}` is the brand key.

Most of those numbers are already written down elsewhere. The layouts, whose `record_length` constants this table uses, also declare `pro_codipro` as 0 and 6, `pro_chave_desc` as 42 and 46, and `pro_chave_marca` as 88 and 9. They even declare `brand_key` as 4, which is a position in the PRODUTO list. So the program holds the same facts twice, and the compiler compares neither the ranges nor the position.

The consequences would show up late. If a field in a layout is corrected and the triple is forgotten, the program fills one range of bytes while the engine is told that the key is another. If someone inserts an alternate key ahead of the last one, a Start with `brand_key` silently runs on the wrong key. A key that does not match the stored file is reported by Open as "39", but only once a real file is opened, whereas these are all constants that the compiler could judge.

I therefore give each file a `constexpr` array of `KeyDescription`, built from the layout fields through `unique_key` and `duplicates_key`. The two names replace the bare `true` and `false`, so each entry says what it means. The arrays stand in front of `all()`, and the table copies each one into its `keys` vector by iterator range. The vector member itself cannot change, because `FileDescription` is a public type that stores and tools receive, and a `constexpr` vector cannot live on into run time. That is why the arrays are separate from the table.

Three keys have no named field: 6 with length 18 and 24 with length 18 in PRODUTO, and 21 with length 55 in HISTMOV. The layouts deliberately name only what the program reads, sets or compares. I keep these three as numbers, each with a comment giving its alternate key number, rather than invent field names whose meaning I would be guessing.

`fit_record` then states what any key list must satisfy: there is a primary key, it has no duplicates, and each key is at least one byte long and ends within the record. Its bound has to accept a key that ends exactly at the record's end, because TABEMAR needs that: `mar_chave_desc` starts at 3 with length 28, the record is 31 bytes long, and 31 is not greater than 31. If that key were mistyped with length 29, the present table would compile and describe a key that runs one byte past the record. With the new lines, 32 is greater than 31, `fit_record` returns false and the `static_assert` stops the build.

The brand key gets an assertion of its own, since no range check can notice a shift. `kProdutoKeys[layout::produto::brand_key]` must equal `duplicates_key(layout::produto::pro_chave_marca)`, and the comparison uses the defaulted equality of `KeyDescription`. Suppose a new key is inserted after `{6, 18, true}` in the present table: index 4 then holds `{42, 46, true}`, the description key, and the program still builds. Under the new lines the same insertion makes the assertion fail. I considered checking the whole table once at startup instead, but that would find the mistake only when the program runs, and it would need an error path that `describe` and `catalogue` do not have.

Nothing changes for callers. The arrays evaluate to the same offsets, lengths, flags and order as the present triples: `describe(FileId::produto).keys[4]` is offset 88, length 9 with duplicates both before and after, and `describe(FileId::tabemar).keys[1]` is offset 3, length 28 without duplicates. The page sizes and record lengths are left alone. This matters because existing files are checked against these descriptions when they are opened, so a single different number would turn good files away with "39".

The new arrangement does bring one risk: a careless change to a layout field now reaches the file description as well. A test should therefore compare the keys of all six descriptions with literal numbers, so that a changed range is seen as a change of the stored format. The assertions need no test of their own, since every build evaluates them. They do not prove that the three unnamed ranges are the right ones, so the literal comparison is most useful for those.

@@ -17,34 +17,77 @@
 // in the page cache. `vrx rebuild NAME` brings an existing file to it.
 constexpr std::size_t kDeletedFromPageSize = 2048;
 
+constexpr vrx::KeyDescription unique_key(Field f) { return {f.offset, f.length, false}; }
+constexpr vrx::KeyDescription duplicates_key(Field f) { return {f.offset, f.length, true}; }
+
+// Whether a file can have these keys: a primary key without duplicates, and
+// every key at least one byte long and inside the record.
+constexpr bool fit_record(std::span<const vrx::KeyDescription> keys, std::size_t record_length) {
+  if (keys.empty() || keys[0].duplicates) return false;
+  for (const auto& k : keys) {
+    if (k.length == 0 || k.offset + k.length > record_length) return false;
+  }
+  return true;
+}
+
+// The keys of each file, the primary key first. A key's place in its list is
+// the key number Start takes. Keys the layouts do not name stand as numbers.
+constexpr std::array kParametKeys = {unique_key(layout::paramet::par_chave)};
+static_assert(fit_record(kParametKeys, layout::paramet::record_length));
+
+constexpr std::array kUsuarioKeys = {unique_key(layout::usuario::usu_nome)};
+static_assert(fit_record(kUsuarioKeys, layout::usuario::record_length));
+
+constexpr std::array kTabemarKeys = {unique_key(layout::tabemar::mar_codimar),
+                                     unique_key(layout::tabemar::mar_chave_desc)};
+static_assert(fit_record(kTabemarKeys, layout::tabemar::record_length));
+
+constexpr std::array kProdutoKeys = {
+    unique_key(layout::produto::pro_codipro),
+    duplicates_key({6, 18}),   // alternate key 1
+    duplicates_key({24, 18}),  // alternate key 2
+    duplicates_key(layout::produto::pro_chave_desc),
+    duplicates_key(layout::produto::pro_chave_marca),
+};
+static_assert(fit_record(kProdutoKeys, layout::produto::record_length));
+static_assert(kProdutoKeys[layout::produto::brand_key] ==
+              duplicates_key(layout::produto::pro_chave_marca));
+
+constexpr std::array kHistmovKeys = {unique_key(layout::histmov::hmv_chave),
+                                     duplicates_key({21, 55})};  // alternate key 1
+static_assert(fit_record(kHistmovKeys, layout::histmov::record_length));
+
+constexpr std::array kHistvalKeys = {unique_key(layout::histval::hvl_chave)};
+static_assert(fit_record(kHistvalKeys, layout::histval::record_length));
+
 const std::vector<vrx::FileDescription>& all() {
   static const std::vector<vrx::FileDescription> files = {
       {"PARAMET",
        "\\VantrexoSistemica\\ORV\\Arquivos\\PARAMET.VRX",
        layout::paramet::record_length,
-       {{0, 1, false}}},
+       {kParametKeys.begin(), kParametKeys.end()}},
       {"USUARIO",
        "\\VantrexoSistemica\\ORV\\Arquivos\\USUARIO.VRX",
        layout::usuario::record_length,
-       {{0, 20, false}}},
+       {kUsuarioKeys.begin(), kUsuarioKeys.end()}},
       {"TABEMAR",
        "\\VantrexoSistemica\\ORV\\Arquivos\\TABEMAR.VRX",
        layout::tabemar::record_length,
-       {{0, 3, false}, {3, 28, false}}},
+       {kTabemarKeys.begin(), kTabemarKeys.end()}},
       {"PRODUTO",
        "\\VantrexoSistemica\\ORV\\Arquivos\\PRODUTO.VRX",
        layout::produto::record_length,
-       {{0, 6, false}, {6, 18, true}, {24, 18, true}, {42, 46, true}, {88, 9, true}},
+       {kProdutoKeys.begin(), kProdutoKeys.end()},
        kDeletedFromPageSize},
       {"HISTMOV",
        "\\VantrexoSistemica\\ORV\\Arquivos\\HISTMOV.VRX",
        layout::histmov::record_length,
-       {{0, 21, false}, {21, 55, true}},
+       {kHistmovKeys.begin(), kHistmovKeys.end()},
        kDeletedFromPageSize},
       {"HISTVAL",
        "\\VantrexoSistemica\\ORV\\Arquivos\\HISTVAL.VRX",
        layout::histval::record_length,
-       {{0, 21, false}},
+       {kHistvalKeys.begin(), kHistvalKeys.end()},
        kDeletedFromPageSize},
   };
   return files;
